Two display rules of the frame property panel are spelled out twice each. Skipping null layouts in a slot's set is repeated where the name combo is filled and where an entry index is turned back into a name; if the two drift apart, a choice picks the wrong layout. The slider order for a plain colour is repeated for the shadow and text colours, and the rule that a frame without an effect shows zeros is repeated for each effect value. Please state each of these rules once, with every row showing exactly what it shows today.

The layout name row depends on two functions that have to agree. FillLayoutNames walks the layouts of a slot and adds one combo entry per non-null layout. ListedLayoutName walks the same list again, skips the null layouts again, and counts down an index until it reaches the wanted layout. The agreement rests on two separately written loops, plus a comment in the second that refers to the first.

That agreement matters because of how the panel commits a choice. The commit code passes the name combo's selected index to ListedLayoutName and uses the name it returns. If somebody changed the filter in one loop only, for example to leave out layouts with empty names, every entry after a skipped layout would resolve to its neighbour. Nothing would fail visibly, and the frame would probably just take the wrong layout.

The colour rows have a similar problem on a smaller scale. LoadEffect and LoadText each build an array of COLOR_SLIDER_COUNT values by hand, with alpha, red, green and blue first and four zeros after them. Both then pass the array to SetColorTransInts. A comment in each function explains the order, and the one in LoadText points to LoadEffect. The rule belongs in one place that both functions use.

LoadEffect also repeats the same conditional seven times: for the blur, for the two offsets and for the four colour channels. Each one says that a frame with effectKind 0 shows 0 instead of the stored value. One forgotten conditional would let a stale value appear for a frame that has no effect, and the repetition makes such an omission hard to notice in review.

For the layouts, I replace LayoutsOfSlot, which returns a pointer to the raw vector, with LayoutNamesOfSlot, which returns the names of the non-null layouts in order. The slot checks and the null filter then sit in the same function. FillLayoutNames adds an entry for each name it gets, and ListedLayoutName becomes a bounds check and a subscript. Entry i and name i match because both come from the same sequence.

I considered keeping the raw pointer and adding a helper that tests a single layout, but both callers would still own a loop and one of them would still own the countdown. Asking the combo for its entry text is not equivalent either, because FillLayoutNames converts the name from CP_ACP to UTF-16. ListedLayoutName has to return the bytes that the layout set itself holds, and a round trip through a code page could alter bytes that do not decode. Returning pointers to the stored names avoids that.

Lifetime needs a check, since the new vector is temporary. It holds const char pointers and owns no characters. Each pointer refers to the name array inside a QVXUI_LAYOUT object, which is what ListedLayoutName already returns today. Destroying the vector therefore leaves the returned pointer as valid as it is now, for as long as the layout set stays loaded. The cost is a small allocation per call, which is negligible for filling a combo or resolving one choice.

Take a slot whose layouts are A, null and B. Today the combo lists A and B. ListedLayoutName with index 1 passes A, skips the null and returns B's name, while index 2 runs off the end and returns null. With the new code the names are A and B, so index 1 again gives B, and index 2 fails the comparison with the size 2 and gives null. Index -1 gives null in both versions, because the new condition still tests for a negative index before it subscripts.

The cases without a layout set also keep their results. A missing app, a slot below 0, a slot at or above layoutSlotCount and an unbound slot make LayoutsOfSlot return null today, so nothing is listed and nothing is found. The new function returns an empty vector in those same cases, and both callers handle an empty vector without a special branch. listedSlot is still stored before the names are read, so the lookup keeps using the slot that filled the combo.

For the colours, a file-local function, ShowPlainColor, takes the panel, the row key and the four channels, and calls SetColorTransInts. That writer is public on KESTRO_PropertyFrame, so no new member has to be declared in the header. The array's initialiser names four values and the language sets the remaining elements to zero, which matches the four zeros written out today. In LoadEffect a local lambda, orZero, holds the on-or-zero rule, and the seven values go through it. The effect kind itself does not, because its row has to show the stored kind as a choice or as a number.

As an example, take a frame with effectKind 1, blur 6 and a shadow colour with alpha 200, red 10, green 20 and blue 30. The blur row shows 6 and the sliders receive 200, 10, 20, 30, 0, 0, 0, 0, both before and after. If effectKind is 0 and the other fields are the same, the blur row shows 0 and all eight sliders receive 0 in both versions. LoadText has no such condition and passes the alpha, red, green and blue of its text record straight through.

A test should pin the layout mapping first: with a null layout between two real ones, each combo index must resolve to the name listed at that index, and the index just past the last entry must give null. A second check should load a frame that has non-zero effect fields but kind 0 and expect zeros in the blur, offset and colour rows. A third should use four different channel values for the shadow and text colours, because equal values would hide a swapped order.

@@ -41,6 +41,13 @@
 const char* const kKindLabels[EDIT_CONTROL_KINDS] = {"基础窗体", "富窗体", "文本",   "滚动条",
                                                      "编辑框",   "勾选框", "单选框", "列表框",
                                                      "下拉框",   "遮罩"};
+
+// Shows a plain colour in a colour row: the first four sliders carry alpha, red, green and blue,
+// in that order, and the other four are zero.
+void ShowPlainColor(KESTRO_PropertyFrame* panel, int key, int alpha, int red, int green, int blue) {
+    const int color[COLOR_SLIDER_COUNT] = {alpha, red, green, blue};
+    panel->SetColorTransInts(key, color);
+}
 
 // A null combo adds nothing, so AddRows does not have to check what AddComboRow returned.
 template <size_t n> void AddEntries(KESTRO_ComboBox* combo, const char16_t* const (&names)[n]) {
@@ -278,13 +285,17 @@
 
 namespace {
 
-// The layouts of the set bound to a slot of the editor's object; null for none.
-const std::vector<QVXUI_LAYOUT*>* LayoutsOfSlot(int slot) {
+// The layout names of the set bound to a slot of the editor's object, as the set holds their
+// bytes; empty for none. Entry i of the layout-name combo stands for name i. Null layouts are left
+// out: layouts {A, null, B} give the names of A and B.
+std::vector<const char*> LayoutNamesOfSlot(int slot) {
+    std::vector<const char*> names;
     QVXUI_APP* app = KESTRO_GetApp(1);
-    // A slot outside the app's slot count, or a slot with no set, gives null, so no names are
-    // listed for it.
-    if (!app || slot < 0 || slot >= app->layoutSlotCount || !app->layoutSlots[slot]) return nullptr;
-    return &app->layoutSlots[slot]->layouts;
+    // A slot outside the app's slot count, or a slot with no set, has no names.
+    if (!app || slot < 0 || slot >= app->layoutSlotCount || !app->layoutSlots[slot]) return names;
+    for (const QVXUI_LAYOUT* layout : app->layoutSlots[slot]->layouts)
+        if (layout) names.push_back(layout->name);
+    return names;
 }
 
 } // namespace
@@ -296,19 +307,14 @@
     // listedSlot is stored even when the slot has no set, so ListedLayoutName reads the same slot
     // the combo was filled from.
     listedSlot = slot;
-    if (const std::vector<QVXUI_LAYOUT*>* layouts = LayoutsOfSlot(slot))
-        for (const QVXUI_LAYOUT* layout : *layouts)
-            if (layout) combo->AddString(CP_ToWide(CP_ACP, layout->name).c_str());
+    for (const char* name : LayoutNamesOfSlot(slot))
+        combo->AddString(CP_ToWide(CP_ACP, name).c_str());
 }
 
 const char* CFrameProFrame::ListedLayoutName(int index) {
-    const std::vector<QVXUI_LAYOUT*>* layouts = LayoutsOfSlot(listedSlot);
-    if (!layouts || index < 0) return nullptr;
-    // Null layouts are skipped here just as in FillLayoutNames, so combo index i maps to the i-th
-    // non-null layout. With layouts {A, null, B}, index 1 gives B.
-    for (const QVXUI_LAYOUT* layout : *layouts)
-        if (layout && index-- == 0) return layout->name;
-    return nullptr;
+    // The pointers lead into the layouts themselves, so the name outlives this list.
+    const std::vector<const char*> names = LayoutNamesOfSlot(listedSlot);
+    return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : nullptr;
 }
 
 void CFrameProFrame::LoadLayout(KESTRO_FRAME_EDIT* frame) {
@@ -340,19 +346,16 @@
 }
 
 void CFrameProFrame::LoadEffect(KESTRO_FRAME_EDIT* frame) {
-    const bool on = frame->effectKind != 0;
     // A kind past the two entries shows its number instead of a choice.
     Panel_ShowChoice(this, FP_EFFECT, frame->effectKind, std::to_string(frame->effectKind).c_str());
     // With no effect, every value row and the shadow colour show 0.
-    SetInt(FP_BLUR, on ? frame->effectBlur : 0);
-    SetInt(FP_EFFECT_DX, on ? frame->effectDx : 0);
-    SetInt(FP_EFFECT_DY, on ? frame->effectDy : 0);
+    const bool on = frame->effectKind != 0;
+    const auto orZero = [on](int value) { return on ? value : 0; };
+    SetInt(FP_BLUR, orZero(frame->effectBlur));
+    SetInt(FP_EFFECT_DX, orZero(frame->effectDx));
+    SetInt(FP_EFFECT_DY, orZero(frame->effectDy));
     const KESTRO_COLOR& c = frame->effectColor;
-    // Only the first four sliders, in alpha, red, green, blue order, carry the shadow colour; the
-    // other four are zero.
-    const int color[COLOR_SLIDER_COUNT] = {
-        on ? c.a : 0, on ? c.r : 0, on ? c.g : 0, on ? c.b : 0, 0, 0, 0, 0};
-    SetColorTransInts(FP_EFFECT_COLOR, color);
+    ShowPlainColor(this, FP_EFFECT_COLOR, orZero(c.a), orZero(c.r), orZero(c.g), orZero(c.b));
 }
 
 void CFrameProFrame::LoadText(KESTRO_FRAME_EDIT* frame) {
@@ -360,10 +363,7 @@
     FRAME_TEXTINFO info;
     if (frame->control) Edit_GetFrameTextInfo(frame->control, frame->controlKind, &info);
     SetText(FP_TEXT, info.text.c_str());
-    // The text colour fills the first four sliders in the same alpha, red, green, blue order that
-    // LoadEffect uses.
-    const int color[COLOR_SLIDER_COUNT] = {info.alpha, info.red, info.green, info.blue, 0, 0, 0, 0};
-    SetColorTransInts(FP_TEXT_COLOR, color);
+    ShowPlainColor(this, FP_TEXT_COLOR, info.alpha, info.red, info.green, info.blue);
     SetInt(FP_TEXT_SIZE, info.size);
     SetInt(FP_TEXT_ALIGN_H, info.alignH);
     SetInt(FP_TEXT_ALIGN_V, info.alignV);
